When a sliced picture cannot be assembled into one texture, or when no system font file is found for text whose font has no file, the renderer carries on silently. Log a warning in both cases with enough detail to trace slow panels or missing text.

Two fallbacks in the renderer discard the cause of a visible problem. In the panel code, a null result from SDL_CreateTexture and a non-zero result from SDL_SetRenderTarget lead into the same branch, which cleans up without reading SDL_GetError. In FontOf, an empty result from TtfFont::FindSystemFontFile becomes an empty GlyphAtlas::FontFile. GlyphAtlas::Find returns null when a font cannot be opened, so such text probably keeps its room in the layout but shows no glyphs.

I log inside these two branches, because only they know what went wrong. The panel warning gives the picture file, the size from slices.target[3] and slices.target[7], the SDL call that failed and SDL's error text. It has to come before SDL_DestroyTexture, which may replace that error text. The font warning gives the path of the label that first needed the system font. I use SDL_LogWarn, since SDL is already in use here, with the application category: by default SDL shows warnings of that category but hides those of its render category.

Repetition matters in code that runs while drawing. systemFont is assigned even when the search fails, so the search and its warning happen once per renderer. A failed panel is remembered as a null entry, so the same panel stays quiet on later frames while that entry is kept. A panel that changes size probably counts as a new one and is reported again, which I accept because the message carries the size.

Take a picture panel.png at 300 x 80 pixels whose texture is created but cannot become the render target. Today the texture is destroyed and nothing is logged; with the warning, the log names panel.png, 300 x 80, SDL_SetRenderTarget and the error. For a label at Canvas/Title with no system font, FontOf still returns the empty font file, but the log now names Canvas/Title. A test can capture messages with SDL_LogSetOutputFunction, check these details, and check that a second Draw of the unchanged scene adds no further warning.

@@ -387,6 +387,13 @@
     // go back to where it went before.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     if (panel == nullptr || SDL_SetRenderTarget(renderer, panel) != 0) {
+        // Logged first, because destroying the texture may replace SDL's error text. The null entry
+        // stored below keeps the same panel from being reported again on each frame. The category is
+        // the application's, since SDL hides warnings of its render category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sliced picture %s is drawn piece by piece at %d x %d pixels: %s failed: %s",
+                    file.c_str(), slices.target[3], slices.target[7],
+                    panel == nullptr ? "SDL_CreateTexture" : "SDL_SetRenderTarget", SDL_GetError());
         if (panel != nullptr) {
             SDL_DestroyTexture(panel);
         }
@@ -752,6 +759,15 @@
     // A font without a file (fixed metrics): the glyphs come from the system font.
     if (!systemFont) {
         const auto found = TtfFont::FindSystemFontFile();
+        if (!found) {
+            // Logged once: the empty font file stored below is kept, so the search is not repeated.
+            // The text still takes its room in the layout, which makes the missing glyphs hard to
+            // explain without a message.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "No system font file found: text whose font has no file shows no glyphs "
+                        "(first needed by %s)",
+                        text.GetGameObject().GetPath().c_str());
+        }
         systemFont = found ? GlyphAtlas::FontFile{found->first, found->second} : GlyphAtlas::FontFile{};
     }
     return *systemFont;
